When the show-state test finds an inconsistent snapshot, the failure gives only a count of torn snapshots. It should also say which consistency rule the first bad snapshot broke and which values it held, because a threading failure may be hard to reproduce.

The reader thread takes snapshots from CurrentlyShowing() and tests each active one against three rules joined with ||: secondsLeft may not exceed totalSeconds, closeAllowed must agree with secondsUntilClose <= 0, and a rewarded video must always be closable. Any violation leads to the same ++torn, and the snapshot v is lost at the end of the iteration. The final EXPECT_EQ on torn can therefore report a number, but not the rule or the fields behind it. These snapshots depend on thread timing, so a rerun may well not show the same fault again.

I split the condition into an if/else chain that tests the same three rules in the same order and picks a short reason for the first one that fails. Each bad snapshot still raises torn exactly once, so the check is as strict as before. Only the first bad snapshot is kept, together with its reason, and the values are streamed into the existing expectation. Putting an EXPECT inside the loop would be shorter, but a persistent fault would then print a failure for every pass of a tight loop.

Take a rewarded snapshot with secondsLeft 0.002, totalSeconds 0.003, closeAllowed false and secondsUntilClose 0.001. The first two rules hold and the third fails. Today this gives a torn count of 1 against 0 and nothing more. With the change, the failure also names the rewarded video without a working close button and prints type 4 with those four values. An interstitial with closeAllowed true and secondsUntilClose 0.001 is counted in the same way today, but will be reported as a disagreement between those two fields.

The saved snapshot and its reason are plain variables, not atomics. That is safe only if the main thread reads them after joining the reader. The final expectations probably already run after that join, but I need to confirm it, and a comment at the declaration records the rule. When no snapshot is torn, the message is not printed, so a passing run looks the same.

@@ -108,15 +108,26 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, seen{0};
+    // Written by the reader; read here only after it is joined.
+    fps::SimulatedAdSdk::Showing firstTorn;
+    const char* firstReason = "";
     std::thread reader([&] {
         while (!done.load()) {
             const fps::SimulatedAdSdk::Showing v = sdk.CurrentlyShowing();
             if (!v.active) continue;
             ++seen;
             const bool rewarded = v.type == fps::kAdRewardedVideo;
-            if (v.secondsLeft > v.totalSeconds || v.closeAllowed != (v.secondsUntilClose <= 0) ||
-                (rewarded && !v.closeAllowed))
-                ++torn;
+            const char* reason = nullptr;
+            if (v.secondsLeft > v.totalSeconds)
+                reason = "more time left than the show lasts";
+            else if (v.closeAllowed != (v.secondsUntilClose <= 0))
+                reason = "closeAllowed disagrees with secondsUntilClose";
+            else if (rewarded && !v.closeAllowed)
+                reason = "rewarded video without a working close button";
+            if (reason && torn++ == 0) {
+                firstTorn = v;
+                firstReason = reason;
+            }
         }
     });
     int shown = 0, closed = 0;
@@ -140,7 +151,11 @@
     EXPECT_EQ(shown, 60);
     EXPECT_EQ(ends, shown);
     EXPECT_LE(closed, shown / 3);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0)
+        << "first torn snapshot: " << firstReason << " (type " << firstTorn.type
+        << ", secondsLeft " << firstTorn.secondsLeft << ", totalSeconds " << firstTorn.totalSeconds
+        << ", closeAllowed " << firstTorn.closeAllowed << ", secondsUntilClose "
+        << firstTorn.secondsUntilClose << ")";
     EXPECT_GT(seen.load(), 0);
 }
 
